A string function written as a WRITE FILE item, such as CHR$ or FILL$, always goes to the channel's own descriptor. Number and string items are offered to the database layer first, and the data-integration layer is told what reached the program's own file. On a database channel the function's value therefore misses the record, and on an ordinary file it goes unreported. Such items, empty values included, should be treated like the others, with database errors raised. READ FILE and WRITE FILE fields should each follow one common route, with number and string results unchanged.

The record statements move three sorts of item: numbers, strings and, for writing only, the value of a string function. The number and string routines follow the same route. They branch off the terminal channel, offer the field to the database layer, and use the channel's own descriptor only when the answer is kErrNotDatabaseChannel. esc_wsfun does not follow that route. It builds its bytes, tests for kTerm, and then calls activate and channel_write directly.

Two things go wrong because of this. On a channel that belongs to the database layer, DTV_Write_File_From_Var is never called for the function's value, so the layer does not learn that the item exists, while the bytes go to whatever descriptor activate returns. On an ordinary file the bytes do arrive, but LKV_Write is not called for them. A listener that follows the file through those calls therefore has a hole wherever the program writes a CHR$ or a FILL$.

A concrete case shows the difference. Suppose a program writes the two-byte form of CHR$ for the value 258, which is function number 4 with a count of 2. string_function_bytes gives the bytes 01 02 and n is 2. Under the present lines, a database channel receives a channel_write of those two bytes on its descriptor and no hook call at all. The same value 258 written as a 2-byte number is encoded as the same 01 02, yet it is offered to DTV_Write_File_From_Var with length 2 and full length 2. Two items with identical bytes should not end up in different places.

The smallest cure would be to copy the hook calls into esc_wsfun. I decide against that, because the route would then be spelled out three times for writing, and having it spelled out per routine is probably how this item came to differ. I prefer one function that carries a field out, write_field, and one that brings a field in, read_field. The escape routines then only have to produce or decode bytes.

write_field takes the channel, the bytes, the count that is held and the full length of the field. The string writer needs both counts, because a string variable's field is padded with zeros up to its register length and the database hook is given both numbers. Numbers and function values have no padding, so they pass the same count twice. string_field_layout then yields no zeros, since it pads only from the held count up to the register length, and uW0 is not called.

Inside write_field the order stays as the number and string writers have it today. The database hook comes first, and if the layer took the field, nothing else happens. Otherwise the channel is activated, the held bytes are written, and LKV_Write is called only after channel_write has returned. If channel_write raises an error, nothing is reported, which is right because the listener should hear only of bytes that reached the file. The zero fill comes last.

A string example confirms that the existing behaviour survives. A variable dimensioned 10 that holds "AB" has held 2 and length 10. Both before and after, the hook is offered 2 and 10. When it declines, 41 42 is written and reported as 2 bytes, and then uW0 is asked for 8 zeros. The only difference is that these calls sit in write_field and no longer in esc_wstr.

The reading side has the same duplication, though no missing case. read_number and esc_rstr both call DTV_Read_File_Into_Var, both fall back to channel_read, and both turn the answer into a count through database_field. read_field can return that count itself: 0 for kErrDatabaseReadDone, the full n when the layer delivered the field, and otherwise what channel_read returns. database_field then has no purpose of its own, because database_took already separates "handled", "own file" and "error to raise". I only have to test for kErrDatabaseReadDone before calling it.

That order matters. If read_field passed kErrDatabaseReadDone to database_took, the end of the records would be raised as an error. It should instead become a read of 0 bytes, which the decoders turn into a short read and after_read into the end-of-file mark. So for a 2-byte number at the end of a database's records, got is 0 today and remains 0, and for a delivered field it is 2 in both versions.

Empty function values need a decision. Today the test n > 0 skips the write when the value has no bytes. For an ordinary file I keep that outcome: write_field writes and reports nothing when the data count is 0. A database layer is a different matter, because it probably assigns items to fields in order, and leaving one out would shift every later item of the statement. The string writer already offers a variable whose held count is 0, so I offer an empty function value as well, with both counts 0.

One small side effect follows from this. An empty value on an ordinary file now activates its channel, where the present code skips that step. I consider this harmless, since the string writer does the same for an empty variable and the descriptor pool expects every channel statement to activate its channel before using it.

I also separate building the value from sending it. string_function_value chooses the operand, tries string_function_bytes and falls back to sfn_eval when the count is negative, with the same cut to kStringFunctionRoom. Because the size now travels as a std::size_t, I clamp the library's length at 0 from below as well, so that a negative length cannot turn into a huge count. esc_wsfun keeps taking the function number from uPC first, so the program counter moves on exactly as before.

The terminal branches stay in the escape routines and out of write_field. esc_wstr sets the uInWrite mark around its screen output and sends only the held characters, while numbers and function values go to uWscreen without the mark. Merging them would force either a flag or a change in what the terminal does, and neither helps here. The comment at the top of the file describes the route for variable reads and writes, so it has to cover function values and name the two functions.

A test should install a recording DTV_Write_File_From_Var that answers 0, write the two-byte CHR$ of 258, and check for one call with the bytes 01 02 and counts 2 and 2, with nothing added to the file. With the default hook answer, the same statement should put 01 02 into the file and give one LKV_Write of 2 bytes. A hook that answers another error number should see it raised from a function item, and an empty value should reach the hook with counts 0. For regression, the padded string of 10 and a database read that runs out are the two cases I would pin.

@@ -37,10 +37,11 @@
 
 // Moves record data between the engine's registers and a channel. READ FILE and WRITE FILE put
 // their channel into uCHDEF, and the escapes for the variables that follow fetch it from there, so
-// the selection has to run first. The variable reads and writes branch off the terminal channel,
-// then offer the field to the database hooks, and use the channel's own descriptor only when the
-// hook answers kErrNotDatabaseChannel. Reads leave their end-of-file mark in uCCB, where READ
-// FILE, EOF and POSITION FILE find or clear it.
+// the selection has to run first. Each item, a string function's value included, branches off the
+// terminal channel and otherwise goes through read_field or write_field. These offer the field to
+// the database hooks and use the channel's own descriptor only when the hook answers
+// kErrNotDatabaseChannel. Reads leave their end-of-file mark in uCCB, where READ FILE, EOF and
+// POSITION FILE find or clear it.
 constexpr int kTerm = kTermChan;
 constexpr std::size_t kNameMax = 334;
 
@@ -59,12 +60,34 @@
   return false;
 }
 
-// A field read by the database layer: true when it delivered the field;
-// a missing record reads as the end of the file, other errors are raised.
-bool database_field(int r) {
-  if (r == 0) return true;
-  if (r != kErrDatabaseReadDone) uRTERR(r);
-  return false;
+// Reads one field of n bytes from a channel other than the terminal into buf, which the caller
+// cleared, and returns the count of bytes that came. A field the database layer delivered counts
+// as n bytes and one past its last record as 0, so both sources share the decoders.
+long read_field(int chan, uint8_t* buf, std::size_t n) {
+  const int db = hooks().DTV_Read_File_Into_Var(chan, reinterpret_cast<char*>(buf), static_cast<int>(n));
+  // This answer is the end of the file, not an error; database_took would raise it, as it raises
+  // every other error of the layer.
+  if (db == kErrDatabaseReadDone) return 0;
+  if (database_took(db)) return static_cast<long>(n);
+  return static_cast<long>(channel_read(activate(chan), buf, n));
+}
+
+// Writes one field to a channel other than the terminal: the held bytes of data, then zeros up to
+// length. Items without padding pass the same count twice. The database layer is offered every
+// field, an empty one too, so that it can keep count of the statement's items.
+void write_field(int chan, const void* data, std::size_t held, std::size_t length) {
+  const char* bytes = static_cast<const char*>(data);
+  if (database_took(hooks().DTV_Write_File_From_Var(chan, bytes, static_cast<int>(held), static_cast<int>(length))))
+    return;
+  int fd = activate(chan);
+  const StringFieldLayout f = string_field_layout(held, length);
+  if (f.data > 0) {
+    channel_write(&fd, data, f.data);
+    // The hook is told of the bytes only after they went to the program's own file; a field the
+    // database layer took returns earlier.
+    hooks().LKV_Write(chan, bytes, static_cast<int>(f.data));
+  }
+  if (f.zeros > 0) uW0(chan, f.zeros);
 }
 
 // Only the last decimal digit of kind counts here, so kinds 2 and 12 are treated alike. With
@@ -147,8 +170,7 @@
   if (short_read) end_whole_line();
 }
 
-// The field counts as n bytes when the database layer delivered it and as 0 when its records ran
-// out, so both sources share one decoder. For n = 2 the bytes FF FE give -2.
+// A number item of n bytes into the accumulator. For n = 2 the bytes FF FE give -2.
 void read_number(int n) {
   const int c = read_channel();
   if (c == kTerm) {
@@ -156,10 +178,7 @@
     return;
   }
   uint8_t buf[kMaxNumberBytes] = {};
-  long got;
-  const int db = hooks().DTV_Read_File_Into_Var(c, reinterpret_cast<char*>(buf), n);
-  if (db == kErrNotDatabaseChannel) got = static_cast<long>(channel_read(activate(c), buf, static_cast<std::size_t>(n)));
-  else got = database_field(db) ? n : 0;
+  const long got = read_field(c, buf, static_cast<std::size_t>(n));
   const NumberFieldRead r = decode_number_field(buf, got, n);
   uA = var_make(r.value);
   after_read(c, r.short_read);
@@ -175,13 +194,8 @@
     uWscreen(data, n);
     return;
   }
-  const char* bytes = reinterpret_cast<const char*>(data);
-  if (database_took(hooks().DTV_Write_File_From_Var(c, bytes, n, n))) return;
-  int fd = activate(c);
-  channel_write(&fd, data, static_cast<std::size_t>(n));
-  // The hook is told of the bytes only after they went to the program's own file; a field the
-  // database layer took returns earlier.
-  hooks().LKV_Write(c, bytes, n);
+  const std::size_t width = static_cast<std::size_t>(n);
+  write_field(c, data, width, width);
 }
 
 int esc_rvar2() { read_number(2); return 0; }
@@ -202,11 +216,7 @@
     return 0;
   }
   std::vector<uint8_t> buf(strA.length, 0);
-  long got;
-  const int len = static_cast<int>(buf.size());
-  const int db = hooks().DTV_Read_File_Into_Var(c, reinterpret_cast<char*>(buf.data()), len);
-  if (db == kErrNotDatabaseChannel) got = static_cast<long>(channel_read(activate(c), buf.data(), buf.size()));
-  else got = database_field(db) ? len : 0;
+  const long got = read_field(c, buf.data(), buf.size());
   // The decoder gets byte counts, not the bytes, so zero bytes that a write added as padding are
   // read back as data.
   const StringFieldRead r = decode_string_field(got, buf.size());
@@ -249,44 +259,44 @@
     uWscreen(p, static_cast<int>(op.held));
     return 0;
   }
-  const char* bytes = reinterpret_cast<const char*>(p);
-  if (database_took(hooks().DTV_Write_File_From_Var(c, bytes, static_cast<int>(op.held), static_cast<int>(op.length))))
-    return 0;
-  int fd = activate(c);
-  const StringFieldLayout f = string_field_layout(op.held, op.length);
-  if (f.data > 0) {
-    channel_write(&fd, p, f.data);
-    hooks().LKV_Write(c, bytes, static_cast<int>(f.data));
-  }
-  if (f.zeros > 0) uW0(c, f.zeros);
-  return 0;
-}
-
-// A string function written straight to the channel: CHR$ and FILL$ from
-// the record layouts, the others from the run-time library.
+  write_field(c, p, op.held, op.length);
+  return 0;
+}
+
+// The value of a string function written as an item. The bytes stay good until the next string
+// function is evaluated, or until strA's table moves.
+struct FunctionValue {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// Function number k on the registers: CHR$ and FILL$ from the record
+// layouts, the others from the run-time library.
+FunctionValue string_function_value(int k) {
+  static unsigned char bytes[kStringFunctionRoom];
+  const int64_t a = k == 7 || k == 8 ? uNarg1() : var_get(uA);
+  const int n = string_function_bytes(k, a, uBval(), bytes, kStringFunctionRoom);
+  if (n >= 0) return {bytes, static_cast<std::size_t>(n)};
+  // A negative count means the record layouts do not build this function, so sfn_eval does, and
+  // its result is cut to kStringFunctionRoom.
+  const SfnResult r = sfn_eval(k, &uA, &B, reinterpret_cast<const char*>(str_data(strA)),
+                               static_cast<int32_t>(strA.length));
+  const int32_t len = std::clamp<int32_t>(r.len, 0, kStringFunctionRoom);
+  return {reinterpret_cast<const unsigned char*>(r.data), static_cast<std::size_t>(len)};
+}
+
+// A string function as an item of WRITE FILE: its field is the value itself, without padding.
 int esc_wsfun() {
   // The function number follows the opcode in the program code; taking it moves uPC on to the next
   // instruction.
   const int k = *uPC++;
-  static unsigned char bytes[kStringFunctionRoom];
-  const int64_t a = k == 7 || k == 8 ? uNarg1() : var_get(uA);
-  int n = string_function_bytes(k, a, uBval(), bytes, kStringFunctionRoom);
-  const char* p = reinterpret_cast<const char*>(bytes);
-  // A negative count means the record layouts do not build this function, so sfn_eval does, and
-  // its result is cut to kStringFunctionRoom.
-  if (n < 0) {
-    const SfnResult r = sfn_eval(k, &uA, &B, reinterpret_cast<const char*>(str_data(strA)),
-                                 static_cast<int32_t>(strA.length));
-    p = r.data;
-    n = std::min<int32_t>(r.len, kStringFunctionRoom);
-  }
+  const FunctionValue v = string_function_value(k);
   const int c = write_channel();
   if (c == kTerm) {
-    uWscreen(reinterpret_cast<const unsigned char*>(p), n);
-  } else if (n > 0) {
-    int fd = activate(c);
-    channel_write(&fd, p, static_cast<std::size_t>(n));
-  }
+    uWscreen(v.data, static_cast<int>(v.size));
+    return 0;
+  }
+  write_field(c, v.data, v.size, v.size);
   return 0;
 }
 
